The PNG timings in this benchmark all come from one synthetic picture. Its rows repeat exactly every 1000 pixels, which makes it unusually easy to compress. The results therefore say little about how this library and the other programs compare on the photographs people actually load and save. Please measure PNG loading and saving on a photograph-like picture as well, for each program and for the unfiltered libvips save. Every program must get identical values. The existing cases should keep their names and their picture, so that earlier numbers stay comparable.

All the cases work on one picture. `picture()` copies `planar()` and drops the fractions, and `interleaved_bytes()` calls `value_at` again to make the byte version for the peers. The reference files in `folder()` are that same picture saved as PPM and as PNG. So whatever is special about `value_at` is built into every number the benchmark reports.

`value_at` is `(x * 7919 + y * 104729 + c * 31) % 1000`, scaled by 0.255. Along a row the sum modulo 1000 has a period of exactly 1000 pixels. In an RGB file that is 3000 bytes, well inside the 32 KiB window of deflate. Once the first period has passed, the compressor can describe nearly everything as a copy of something it has just seen.

The row filters make this more extreme. In row 0, channel 0, the first four values are 0, 234, 213 and 193, and the value at x = 1000 is 0 again. Subtracting the left neighbour gives the bytes 234, 235 and 236 for the first three steps. That is no accident. Each step either drops by 20.655 or wraps around by adding 234.345, so after truncation and modulo 256 no other differences can occur along a row.

A photograph behaves differently. Neighbouring pixels are close, so filters help, but noise in the low bits keeps the residuals from repeating. Deflate then spends its time on short matches and literal coding, and inflate spends its time on Huffman decoding rather than on long copies. Two programs may well rank differently on the two kinds of input, and the present cases cannot show that.

I could replace the pattern with a better picture, but then the existing case names would stand for different work, and old results could no longer be compared with new ones. `value_at` also belongs to a header that other image benchmarks share. The pattern therefore stays as it is, and a second picture is added in this file. An enumeration `Content` says which of the two a function works on.

Reading a real photograph from disk would be the most faithful choice, but it would add a data file and a dependency on where the benchmark runs. A computed picture keeps the program self-contained and deterministic. I build it from three parts: large areas of colour blended linearly over cells of 400 pixels, finer shapes over cells of 40 pixels that the channels share, and noise from 0 to 7 in each sample. The random-looking numbers come from a small integer hash of the position, so no generator state is involved.

The weights keep everything within 8 bits without clamping. The areas contribute at most 0.7 × 255 and the shapes at most 0.2 × 255, which is 229.5 together and 229 after truncation. With the noise, the largest value is 236. Along a row the smooth part changes by at most about 1.72 per pixel, so it moves by no more than 2 after truncation, and neighbours differ by at most 9. The pattern, by contrast, jumps by 20 or more at every step. The photo therefore has small residuals that still look irregular, which is the property I want.

All programs must see the same samples. For the photo, evaluating a float formula separately for the planar and the interleaved form would be an avoidable risk. I make the bytes from `picture(content)` instead. That image already holds whole values, so the cast to `unsigned char` is exact. For the pattern this gives the same bytes as before: at x = 1, for example, 234.345 becomes 234 in `picture` and 234 in the byte vector.

The photo is only worth running for PNG. PPM stores samples without compression, so its cost does not depend on the values in any interesting way, and two more PPM cases per peer would add run time and no information. `folder()` therefore writes one additional reference file, `photo.png`, and `FILE_CASES` registers six cases per peer instead of four. The unfiltered libvips save is registered by hand, so it needs its own second registration. It is also the case where content probably matters most, because without filters the smooth slopes are not exploited at all.

The names need some care. Benchmark filters are regular expressions that match anywhere in the name, so something like `file_png_load_photo` would be caught by a filter meant for the old cases. With `file_photo_png_load/` and `file_photo_png_save/`, a filter on `file_png_load` still selects exactly what it selected before. Within each peer the photo cases are registered after the existing four.

The output file names have to tell the pictures apart as well. `kelm_save` relies on each iteration rewriting a file that the first iteration created, and its comment says so. If both pictures went to the same name, the first photo save would overwrite a file of another size. So `output` takes the picture and puts its base name into the path, giving `out_kelm_picture.png` and `out_kelm_photo.png`. These files live in the temporary folder that the exit handler removes, so the new names affect nothing outside the run.

The cost is memory and preparation time. The photo as floats takes 144 MB, and its byte form another 36 MB when a peer is built in. Computing it takes nine hash evaluations per sample over 36 million samples, which is probably a second or so. None of this falls inside a timed loop, because each function asks for its picture and its file name before the loop starts, as it already does today.

The peer functions change only in what they are handed. Each load or save function takes the picture as one more argument and passes it to `input`, `output` or `interleaved_bytes`. The compression level, the filter choice and the thread limits stay where they are. The libvips and OpenCV images still refer to static vectors, so the lifetime argument in the existing comment continues to hold.

A check of this work should confirm that the old case names are all still listed and that the photo cases appear for every peer built in. It should also load `photo.png` back and compare it with `picture(Content::photo)`, to be sure the reference file holds exactly the values the save cases write. The bound of 236 is worth verifying over the whole image, since a value above 255 would be changed on the way to 8 bits. I would also compare the sizes of the two reference PNG files: the photo should be far larger, and if it is not, the noise is not doing its job.

@@ -3,6 +3,10 @@
 // ImageMagick 6 (MagickWand) and OpenCV, each single-threaded, through the
 // same folder. This library loads into its float images and saves the float
 // image the interpreter holds; the peers load and save their 8-bit images.
+// PNG is measured on two pictures, since its time depends on the values: the
+// pattern that the image benchmarks share, which repeats along every row and
+// compresses very easily, and a picture with the smooth slopes and the noise
+// of a photograph (the file_photo_png cases).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,37 +35,85 @@
 namespace {
 using namespace bench_picture;
 
-// The picture with whole values 0 to 254.
-const Kelm<float>& picture() {
-  static const Kelm<float> img = [] {
+// The two pictures. The pattern is the one of bench/rgb_picture.h; it repeats every 1000 pixels
+// along a row, so deflate finds long matches nearly everywhere. The photo has no such period: its
+// neighbouring pixels are close to each other, which suits the row filters of PNG, and its noise
+// keeps the filtered rows from repeating.
+enum class Content { pattern, photo };
+
+// A number that looks random but is always the same for the same arguments.
+unsigned int scrambled(unsigned int x, unsigned int y, unsigned int key) {
+  unsigned int h = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ (key * 0xC2B2AE3Du);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  return h ^ (h >> 15);
+}
+
+// Smooth values from 0 to 255: a random number at every corner of square cells with the given
+// side, blended linearly inside each cell. Different keys give unrelated shapes.
+float slopes(unsigned int x, unsigned int y, unsigned int key, unsigned int cell) {
+  const unsigned int i = x / cell, j = y / cell;
+  const float u = static_cast<float>(x % cell) / static_cast<float>(cell);
+  const float v = static_cast<float>(y % cell) / static_cast<float>(cell);
+  const auto corner = [key](unsigned int a, unsigned int b) {
+    return static_cast<float>(scrambled(a, b, key) & 255u);
+  };
+  const float top = corner(i, j) * (1 - u) + corner(i + 1, j) * u;
+  const float bottom = corner(i, j + 1) * (1 - u) + corner(i + 1, j + 1) * u;
+  return top * (1 - v) + bottom * v;
+}
+
+// One whole value of the photo: large areas of colour, finer shapes that the three channels
+// share, and noise from 0 to 7 in each sample. The sum is at most 229 + 7 = 236, so it needs no
+// clamping.
+float photo_at(unsigned int x, unsigned int y, unsigned int c) {
+  const float areas = 0.7f * slopes(x, y, c, 400);
+  const float shapes = 0.2f * slopes(x, y, S, 40);
+  const unsigned int noise = scrambled(x, y, S + 1 + c) & 7u;
+  return static_cast<float>(static_cast<int>(areas + shapes) + static_cast<int>(noise));
+}
+
+// The asked picture with whole values, 0 to 254 in the pattern and 0 to 236 in the photo.
+const Kelm<float>& picture(Content content) {
+  static const Kelm<float> pattern = [] {
     Kelm<float> r(planar());
     // The cast drops the fraction, 123.7 becoming 123, so that the values fit 8-bit files without
     // rounding.
     for (float& v : r) v = static_cast<float>(static_cast<int>(v));
     return r;
   }();
-  return img;
-}
-
-// The same picture for the peers, one byte a sample with the channels of a pixel together; the
-// cast to unsigned char drops the fraction as picture() does. The attribute is there because a
-// build without peers never calls it.
-[[maybe_unused]] const std::vector<unsigned char>& interleaved_bytes() {
-  static const std::vector<unsigned char> v = [] {
+  static const Kelm<float> photo = [] {
+    Kelm<float> r(W, H, 1, S);
+    for (unsigned int c = 0; c < S; ++c)
+      for (unsigned int y = 0; y < H; ++y)
+        for (unsigned int x = 0; x < W; ++x) r(x, y, 0, c) = photo_at(x, y, c);
+    return r;
+  }();
+  return content == Content::photo ? photo : pattern;
+}
+
+// The same pictures for the peers, one byte a sample with the channels of a pixel together. They
+// are made from the whole values of picture(), so the cast to unsigned char is exact and every
+// program gets the same samples. The attribute is there because a build without peers never calls
+// it.
+[[maybe_unused]] const std::vector<unsigned char>& interleaved_bytes(Content content) {
+  const auto bytes_of = [](const Kelm<float>& img) {
     std::vector<unsigned char> r(static_cast<std::size_t>(W) * H * S);
     for (unsigned int y = 0; y < H; ++y)
       for (unsigned int x = 0; x < W; ++x)
         for (unsigned int c = 0; c < S; ++c)
-          r[(static_cast<std::size_t>(y) * W + x) * S + c] = static_cast<unsigned char>(value_at(x, y, c));
+          r[(static_cast<std::size_t>(y) * W + x) * S + c] = static_cast<unsigned char>(img(x, y, 0, c));
     return r;
-  }();
-  return v;
+  };
+  static const std::vector<unsigned char> pattern = bytes_of(picture(Content::pattern));
+  static const std::vector<unsigned char> photo = bytes_of(picture(Content::photo));
+  return content == Content::photo ? photo : pattern;
 }
 
 // A folder for the files of the benchmarks, with the reference files that
 // the loading benchmarks read (written by this library).
 const std::string& folder() {
-  // The first call makes the folder and writes both reference files; later calls only return the
+  // The first call makes the folder and writes the reference files; later calls only return the
   // path. The benchmarks build their file names before their timed loops, so this work is not
   // measured.
   static const std::string f = [] {
@@ -76,19 +128,29 @@
     static std::string removed;
     removed = pattern;
     std::atexit([] { kelm_library::kelm::remove_tree(removed.c_str()); });
-    picture().save((pattern + "/picture.ppm").c_str());
-    picture().save((pattern + "/picture.png").c_str());
+    // No case reads the photo as PPM, so it is written as PNG alone.
+    picture(Content::pattern).save((pattern + "/picture.ppm").c_str());
+    picture(Content::pattern).save((pattern + "/picture.png").c_str());
+    picture(Content::photo).save((pattern + "/photo.png").c_str());
     return pattern;
   }();
   return f;
 }
 
-std::string input(const char* format) { return folder() + "/picture." + format; }
-// The peer is part of the name, as in out_kelm.png, so no program overwrites the file of another.
-std::string output(const char* peer, const char* format) { return folder() + "/out_" + peer + "." + format; }
-
-void kelm_load(benchmark::State& state, const char* format) {
-  const std::string name = input(format);
+// The part of the file names that tells the two pictures apart.
+const char* base_name(Content content) { return content == Content::photo ? "photo" : "picture"; }
+
+std::string input(const char* format, Content content) {
+  return folder() + "/" + base_name(content) + "." + format;
+}
+// The peer and the picture are part of the name, as in out_kelm_photo.png, so no program
+// overwrites the file of another, nor one picture the file of the other.
+std::string output(const char* peer, const char* format, Content content) {
+  return folder() + "/out_" + peer + "_" + base_name(content) + "." + format;
+}
+
+void kelm_load(benchmark::State& state, const char* format, Content content) {
+  const std::string name = input(format, content);
   for (auto _ : state) {
     // A new image every time, so its allocation and release belong to the measured load.
     Kelm<float> img;
@@ -97,27 +159,27 @@
   }
 }
 
-void kelm_save(benchmark::State& state, const char* format) {
-  const Kelm<float>& img = picture();
-  const std::string name = output("kelm", format);
+void kelm_save(benchmark::State& state, const char* format, Content content) {
+  const Kelm<float>& img = picture(content);
+  const std::string name = output("kelm", format, content);
   // Every iteration writes the same file again; only the first one creates it.
   for (auto _ : state) img.save(name.c_str());
 }
 
 #ifdef KELM_BENCH_OPENCV
-void opencv_load(benchmark::State& state, const char* format) {
+void opencv_load(benchmark::State& state, const char* format, Content content) {
   cv::setNumThreads(1);
-  const std::string name = input(format);
+  const std::string name = input(format, content);
   for (auto _ : state) {
     cv::Mat m = cv::imread(name, cv::IMREAD_COLOR);
     benchmark::DoNotOptimize(m.data);
   }
 }
 
-void opencv_save(benchmark::State& state, const char* format) {
+void opencv_save(benchmark::State& state, const char* format, Content content) {
   cv::setNumThreads(1);
-  const cv::Mat m(H, W, CV_8UC3, const_cast<unsigned char*>(interleaved_bytes().data()));
-  const std::string name = output("opencv", format);
+  const cv::Mat m(H, W, CV_8UC3, const_cast<unsigned char*>(interleaved_bytes(content).data()));
+  const std::string name = output("opencv", format, content);
   // A list of key and value pairs. It is passed for PNG alone, and PPM gets an empty list.
   const std::vector<int> level = {cv::IMWRITE_PNG_COMPRESSION, 6};
   for (auto _ : state) cv::imwrite(name, m, std::string(format) == "png" ? level : std::vector<int>());
@@ -140,9 +202,9 @@
   return ready;
 }
 
-void vips_load(benchmark::State& state, const char* format) {
+void vips_load(benchmark::State& state, const char* format, Content content) {
   if (!vips_ready()) return state.SkipWithError("libvips did not start");
-  const std::string name = input(format);
+  const std::string name = input(format, content);
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_file(name.c_str(), nullptr);
     // Opening a file reads little more than its header, and the pixels are computed on demand; the
@@ -163,13 +225,13 @@
 
 // PNG rows filtered as libpng chooses by default (all filters), like the
 // other programs; vips_nofilter is vips's own default (no filter).
-void vips_write(benchmark::State& state, const char* format, bool is_filtered) {
+void vips_write(benchmark::State& state, const char* format, Content content, bool is_filtered) {
   if (!vips_ready()) return state.SkipWithError("libvips did not start");
-  const std::vector<unsigned char>& v = interleaved_bytes();
+  const std::vector<unsigned char>& v = interleaved_bytes(content);
   // The image refers to the vector's memory without copying it. That holds because the vector is a
   // static that outlives the image.
   VipsImage* in = vips_image_new_from_memory(v.data(), v.size(), W, H, S, VIPS_FORMAT_UCHAR);
-  const std::string name = output("vips", format);
+  const std::string name = output("vips", format, content);
   for (auto _ : state) {
     // PPM goes by the suffix of the file name. Both PNG forms use level 6 and differ only in the
     // filter option; the null pointer ends each list of options.
@@ -184,11 +246,18 @@
   }
   g_object_unref(in);
 }
-void vips_save(benchmark::State& state, const char* format) { vips_write(state, format, true); }
+void vips_save(benchmark::State& state, const char* format, Content content) {
+  vips_write(state, format, content, true);
+}
 // Registered by hand, since the filter matters for PNG alone and FILE_CASES would also ask for a
 // PPM form.
-void png_save_vips_nofilter(benchmark::State& state) { vips_write(state, "png", false); }
+void png_save_vips_nofilter(benchmark::State& state) { vips_write(state, "png", Content::pattern, false); }
+void photo_png_save_vips_nofilter(benchmark::State& state) { vips_write(state, "png", Content::photo, false); }
 BENCHMARK(png_save_vips_nofilter)->Name("file_png_save/vips_nofilter")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(photo_png_save_vips_nofilter)
+    ->Name("file_photo_png_save/vips_nofilter")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #endif
 
 #ifdef KELM_BENCH_MAGICK
@@ -203,9 +272,9 @@
   benchmark::DoNotOptimize(ready);
 }
 
-void magick_load(benchmark::State& state, const char* format) {
+void magick_load(benchmark::State& state, const char* format, Content content) {
   magick_ready();
-  const std::string name = input(format);
+  const std::string name = input(format, content);
   for (auto _ : state) {
     MagickWand* w = NewMagickWand();
     if (MagickReadImage(w, name.c_str()) == MagickFalse) {
@@ -217,16 +286,16 @@
   }
 }
 
-void magick_save(benchmark::State& state, const char* format) {
+void magick_save(benchmark::State& state, const char* format, Content content) {
   magick_ready();
   MagickWand* w = NewMagickWand();
   // The wand is filled once, before the timing, from bytes in the order red, green, blue; the loop
   // then only encodes and writes.
-  MagickConstituteImage(w, W, H, "RGB", CharPixel, interleaved_bytes().data());
+  MagickConstituteImage(w, W, H, "RGB", CharPixel, interleaved_bytes(content).data());
   MagickSetImageDepth(w, 8);
   // Quality 65: zlib level 6 with adaptive filters.
   MagickSetImageCompressionQuality(w, 65);
-  const std::string name = output("magick", format);
+  const std::string name = output("magick", format, content);
   for (auto _ : state)
     if (MagickWriteImage(w, name.c_str()) == MagickFalse) {
       state.SkipWithError("MagickWriteImage failed");
@@ -236,19 +305,26 @@
 }
 #endif
 
-// Makes and registers four cases for one peer, which must have functions peer_load and peer_save
-// taking the state and the format. FILE_CASES(vips), for example, defines ppm_load_vips, which
-// calls vips_load with "ppm" and is reported as file_ppm_load/vips. Each case runs for at least
-// two seconds.
+// Makes and registers six cases for one peer, which must have functions peer_load and peer_save
+// taking the state, the format and the picture. FILE_CASES(vips), for example, defines
+// ppm_load_vips, which calls vips_load with "ppm" and the pattern and is reported as
+// file_ppm_load/vips. The photo is for PNG alone, since PPM stores the samples as they are,
+// whatever their values. Each case runs for at least two seconds.
 #define FILE_CASES(peer)                                                                                     \
-  void ppm_load_##peer(benchmark::State& s) { peer##_load(s, "ppm"); }                                      \
-  void ppm_save_##peer(benchmark::State& s) { peer##_save(s, "ppm"); }                                      \
-  void png_load_##peer(benchmark::State& s) { peer##_load(s, "png"); }                                      \
-  void png_save_##peer(benchmark::State& s) { peer##_save(s, "png"); }                                      \
+  void ppm_load_##peer(benchmark::State& s) { peer##_load(s, "ppm", Content::pattern); }                     \
+  void ppm_save_##peer(benchmark::State& s) { peer##_save(s, "ppm", Content::pattern); }                     \
+  void png_load_##peer(benchmark::State& s) { peer##_load(s, "png", Content::pattern); }                     \
+  void png_save_##peer(benchmark::State& s) { peer##_save(s, "png", Content::pattern); }                     \
+  void photo_png_load_##peer(benchmark::State& s) { peer##_load(s, "png", Content::photo); }                 \
+  void photo_png_save_##peer(benchmark::State& s) { peer##_save(s, "png", Content::photo); }                 \
   BENCHMARK(ppm_load_##peer)->Name("file_ppm_load/" #peer)->Unit(benchmark::kMillisecond)->MinTime(2.0);     \
   BENCHMARK(ppm_save_##peer)->Name("file_ppm_save/" #peer)->Unit(benchmark::kMillisecond)->MinTime(2.0);     \
   BENCHMARK(png_load_##peer)->Name("file_png_load/" #peer)->Unit(benchmark::kMillisecond)->MinTime(2.0);     \
-  BENCHMARK(png_save_##peer)->Name("file_png_save/" #peer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  BENCHMARK(png_save_##peer)->Name("file_png_save/" #peer)->Unit(benchmark::kMillisecond)->MinTime(2.0);     \
+  BENCHMARK(photo_png_load_##peer)->Name("file_photo_png_load/" #peer)                                       \
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);                                                         \
+  BENCHMARK(photo_png_save_##peer)->Name("file_photo_png_save/" #peer)                                       \
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Always registered; the peers follow only where the build defines their macros, the same ones
 // that guard their functions above.
 FILE_CASES(kelm)
